Several checks in the node outline tests also pass when the calculation is wrong. The notch and chamfer test uses the same cut everywhere and skips half of the outline. The floor 3 pedestal case expects the same 0.6 that the lookup before it left behind. An unlisted name is tried only in a new workspace, and the node search expects the index it was given. The eccentricity, quarter-turn and round or arc-sided cases have similar gaps. Please sharpen these cases so that such a mistake fails, without dropping any behaviour tested today. The calculation itself must not change.

The results of these routines live in the working record behind LineWork(), and the next call is meant to replace them. A check on such a record proves something only if its expected value differs from what was there before, and from what a likely mistake would produce. In several of these tests neither holds, so the fault lies in the test inputs and in the choice of expectations. I see no sign that the calculation is wrong, and I leave it alone.

The pedestal case is the clearest example. The cases run {1, 2, 0.8f}, {2, 2, 0.6f}, {2, 3, 0.6f}, and the last two expect the same SectionX. If the lookup on floor 3 wrote nothing at all, the 0.6 from the case before would satisfy it. I put a second {1, 2, 0.8f} between them, so SectionX holds 0.8 when the floor 3 lookup starts and an untouched value no longer matches.

The same case has a second weakness. Only BColumnLst[2][0] is set to 0.8, while the pedestals of floor 3 keep their loaded size. A project without a pedestal file gets one pedestal per column with the column's sizes, so the floor 3 pedestal is probably 0.6 as well. A lookup that wrongly takes the pedestal there returns 0.6 today and passes. With the floor 3 pedestals also set to 0.8, the same mistake returns 0.8 against an expected 0.6 and fails.

I set those sizes by walking the whole floor 3 pedestal list instead of indexing its first entry. That is valid whatever number of entries the list holds, and it needs no further assumption about the project. The expectation of 0.6 rests on floor 3 not being a pedestal floor: the lookup uses pedestals only on the floor above CalcFloor, and not above the basement count plus two. The test project probably has no basement, which matches the intent of the existing case, but this is the one expectation to confirm by running the test.

In the footing test all eight cuts are 0.2, so exchanging the X and Y cut of a corner changes nothing. Point 0 is (-1.0, -0.8) either way. I keep 0.2 for the X cuts and use 0.3 for the Y cuts. Point 0 then has to be (-1.0, -0.7), and an exchange would give (-1.0, -0.8). The record describes the two values of a corner as its horizontal and vertical cut, so the expected points follow directly from the 2.0 m footing.

That test also checks only points 0, 1, 4, 7, 10 and 11. The other six could hold anything, although girders and walls are cut at the whole outline. For the notch, the remaining points are forced by the geometry: each corner has a point on either side of its inner one. For the chamfer, the middle point falls onto the corner's point on the horizontal edge, so point 1 and point 2 are both (-0.8, -1.0). I write the twelve points as a table with one line per corner, in which only the Y of the middle point depends on the shape. Because both shapes run through one loop, I also add a trace with the shape number, so that a failure says which shape it belongs to.

I considered giving each of the four corners its own cut sizes, which would also expose two exchanged corners. That needs certainty about which named corner, A to D, lies at which end of the Y axis. The names speak of upper and lower, and the lines here do not settle whether upper means larger Y. I leave that out and do not assert a guess.

For the unlisted name, C9 is the first lookup after Load(), and the sizes in a new workspace are probably 0 already. A lookup that leaves the sizes alone would therefore collapse the outline onto (10, 5) just as a correct one does. I look up C1 first, check that SectionX is 0.6, then look up the unlisted name and expect 0. The empty name is documented to behave the same way, so it takes the same path. The outline of C1 is also built directly before that of C9, and its point 0 at (9.7, 4.7) shows that the slots really held something else.

The node search asks for node 3 of floor 2 and expects 3 on floor 3, so a function that simply returned its argument would pass that check. Searching back from node 4 of floor 3 has to give 3 on floor 2, where question and answer differ. Two documented rules are also untested here: positions count before moves, and the tolerance applies in X and in Y. A set-back of 0.5 on node 3 covers the first rule. A floor 3 node at (20.0, 5.02) covers the second, because node 4 of floor 2 at (20.0, 5.0) must still get 9999 although X matches exactly.

The eccentricity test ends with 0.2 in NodeOffsetX. That is a good starting point for the documented case of a node outside the floor's list, which has to give 0, so I ask for node 99 there. A routine that returned early without writing would leave the 0.2 and fail.

The quarter-turned test looks at points 0 and 2, which are opposite corners of the section. A section mirrored across a diagonal can put both of them in the right place with the other two exchanged. Points 1 and 3 settle it: turning (0.3, -0.2) a quarter about (10.1, 5) gives (10.3, 5.3), and the opposite corner lands on (9.9, 4.7).

The round and arc-sided test has the same leftover problem. X slot 1 holds 0.4 after C3, yet nothing checks that C4 replaces it with a corner, so I add points 1 and 3 of the 0.8 by 0.6 rectangle. I also expect ColumnShape to be 2 after C3, the shape given to that entry, so the 1 expected after C4 cannot be a value that was there all along. No existing behaviour loses its check: the only expectations whose numbers change are those for the footing's Y cuts, and they change because the input does.

@@ -59,6 +59,9 @@
   // while NodeOffsetX holds the 0.2 alone.
   ExpectPoint(0, 10.5f + 0.2f - 0.3f, 4.7f);
   ExpectPoint(2, 10.5f + 0.2f + 0.3f, 5.3f);
+  // A node outside the floor's list has no eccentricity; the 0.2 of the call before must go.
+  NodeEccentricity_Calc(99, 2, 0.6f, 0.6f);
+  EXPECT_FLOAT_EQ(LineWork().NodeOffsetX, 0.0f);
 }
 
 TEST_F(NodeOutlineTest, QuarterTurnedSectionSwapsItsSizes) {
@@ -81,24 +84,35 @@
   // (cx - 0.3, cy - 0.2) turned a quarter about the centre (10.1, 5).
   ExpectPoint(0, 10.1f + 0.2f, 5.0f - 0.3f);
   ExpectPoint(2, 10.1f - 0.2f, 5.0f + 0.3f);
+  // The other two corners tell a turned section from a mirrored one.
+  ExpectPoint(1, 10.1f + 0.2f, 5.0f + 0.3f);
+  ExpectPoint(3, 10.1f - 0.2f, 5.0f - 0.3f);
 }
 
 TEST_F(NodeOutlineTest, FootingCutsAreNotchesForShapeThreeAndChamfersOtherwise) {
   for (const int shape : {3, 1}) {
     TFootingLstRec& f1 = *FootingEntry(*project, "F1");
     f1.Shape = shape;
-    f1.CutAX = f1.CutAY = f1.CutBX = f1.CutBY = f1.CutCX = f1.CutCY = f1.CutDX = f1.CutDY = 0.2f;
+    // The X and Y cuts differ, so that a corner with the two exchanged fails.
+    f1.CutAX = f1.CutBX = f1.CutCX = f1.CutDX = 0.2f;
+    f1.CutAY = f1.CutBY = f1.CutCY = f1.CutDY = 0.3f;
     Load();
     ws->CalcFloor = 1;
     NodeSupportOutline("F1", 1, 0);
-    ExpectPoint(0, -1.0f, -0.8f);
     // The middle point of a corner tells the shapes apart: a notch has its inner corner at (-0.8,
-    // -0.8), a chamfer stays on the footing's edge at (-0.8, -1.0).
-    ExpectPoint(1, -0.8f, shape == 3 ? -0.8f : -1.0f);
-    ExpectPoint(4, 0.8f, shape == 3 ? -0.8f : -1.0f);
-    ExpectPoint(7, 0.8f, shape == 3 ? 0.8f : 1.0f);
-    ExpectPoint(10, -0.8f, shape == 3 ? 0.8f : 1.0f);
-    ExpectPoint(11, -1.0f, 0.8f);
+    // -0.7), a chamfer stays on the footing's edge at (-0.8, -1.0).
+    const float midY = shape == 3 ? 0.7f : 1.0f;
+    // Three points per corner, one corner to a line.
+    const struct {
+      float x, y;
+    } points[12] = {
+        {-1.0f, -0.7f}, {-0.8f, -midY}, {-0.8f, -1.0f},
+        {0.8f, -1.0f},  {0.8f, -midY},  {1.0f, -0.7f},
+        {1.0f, 0.7f},   {0.8f, midY},   {0.8f, 1.0f},
+        {-0.8f, 1.0f},  {-0.8f, midY},  {-1.0f, 0.7f},
+    };
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
+    for (int i = 0; i < 12; ++i) ExpectPoint(i, points[i].x, points[i].y);
   }
 }
 
@@ -129,12 +143,15 @@
   // Changed in the loaded cache, so no Load() may follow: it would build a new workspace without
   // the 0.8.
   ws->ListCache->BColumnLst[2][0].SizeX = ws->ListCache->BColumnLst[2][0].SizeY = 0.8f;
+  // The pedestals of floor 3 as well, so that the 0.6 expected there can only be the column's.
+  for (TBColumnLstRec& p : ws->ListCache->BColumnLst[3]) p.SizeX = p.SizeY = 0.8f;
   struct Case {
     // The pedestal's 0.8 applies when floor 2 is looked up from floor 1; with floor 2 as the
     // calculation floor the column's 0.6 counts.
     int calcFloor, floor;
     float size;
-  } cases[] = {{1, 2, 0.8f}, {2, 2, 0.6f}, {2, 3, 0.6f}};
+  } cases[] = {{1, 2, 0.8f}, {2, 2, 0.6f}, {1, 2, 0.8f}, {2, 3, 0.6f}};
+  // Neighbouring cases differ in size: a lookup that writes nothing would keep the one before.
   for (const Case& c : cases) {
     ws->CalcFloor = c.calcFloor;
     NodeSection_Lookup("C1", c.floor);
@@ -150,6 +167,17 @@
   AddNodeAt("C9");
   Load();
   ws->CalcFloor = 2;
+  // C1 goes first each time, so that the sizes are not 0 already when the unlisted or empty name
+  // is looked up.
+  for (const char* name : {"C9", ""}) {
+    NodeSection_Lookup("C1", 2);
+    EXPECT_FLOAT_EQ(LineWork().SectionX, 0.6f);
+    NodeSection_Lookup(name, 2);
+    EXPECT_FLOAT_EQ(LineWork().SectionX, 0.0f) << "name '" << name << "'";
+  }
+  // The outline likewise: the corners of C1 have to give way to the centre.
+  NodeSupportOutline("C1", 2, 3);
+  ExpectPoint(0, 9.7f, 4.7f);
   NodeSupportOutline("C9", 2, 3);
   for (int i = 0; i < 12; ++i) ExpectPoint(i, 10.0f, 5.0f);
   // No node at (10, 5) on floor 3.
@@ -183,13 +211,18 @@
   NodeSupportOutline("C3", 2, 3);
   ExpectPoint(0, 10.0f, 5.0f);
   EXPECT_FLOAT_EQ(LineWork().SupportOutlineX[1], 0.4f);
+  // Not yet the 1 that C4 has to set below.
+  EXPECT_EQ(LineWork().ColumnShape, 2);
   // An arc-sided column without rise is a rectangle.
   NodeSupportOutline("C4", 2, 3);
   EXPECT_EQ(LineWork().ColumnShape, 1);
   // The node carries C3, yet the size is C4's: the section comes from the name passed in, the
   // centre from the node.
   ExpectPoint(0, 9.6f, 4.7f);
+  // X slot 1 held the size of C3 until this call; now it is a corner again.
+  ExpectPoint(1, 10.4f, 4.7f);
   ExpectPoint(2, 10.4f, 5.3f);
+  ExpectPoint(3, 9.6f, 5.3f);
 }
 
 TEST_F(NodeOutlineTest, NodeOnAnotherFloorWithinOneCentimetre) {
@@ -197,10 +230,15 @@
   // within tolerance, not the nearest.
   project->AddNode(3, "C1", 10.005f, 5.0f);
   project->AddNode(3, "C1", 10.0f, 5.0f);
-  AddNodeAt("C1");
+  // The search compares positions before moves, so the set-back does not matter.
+  AddNodeAt("C1").SetBackX = 0.5f;
   project->AddNode(2, "C1", 20.0f, 5.0f);
+  // Node 5 of floor 3 has the X of floor 2's node 4 but lies 2 cm off in Y: no match.
+  project->AddNode(3, "C1", 20.0f, 5.02f);
   Load();
   EXPECT_EQ(NodeOnFloor_Find(2, 3, 3), 3);  // the first in list order
+  // From floor 3 back to floor 2 the index found differs from the one passed in.
+  EXPECT_EQ(NodeOnFloor_Find(3, 4, 2), 3);
   EXPECT_EQ(NodeOnFloor_Find(2, 4, 3), 9999);
   // A node index beyond the list gives the same 9999 as a node without a match.
   EXPECT_EQ(NodeOnFloor_Find(2, 99, 3), 9999);
